The tests for coming back to a bibliography file through the Files dialog leave two gaps. Every changed-file case puts a new file under the old name, so a difference in size alone or in modification time alone is not tested. Returns to a large file are tested for one file only, and nothing brings back positions from all eight slots. Cover changes made in place, several large files visited in turn, and a position in each slot, with the entry index and without it where reading cost matters. The return tests should also stop repeating the same set-up.

The changed-file test wants to show that a.bib is read from its start however little differs when it becomes current again. Its three cases differ in text and in whether the old modification time is set again, but all of them go through one sequence: the text goes into a.new, and `fs::rename` moves a.new over a.bib. The file that then stands under the name therefore has a different inode in every case.

That matters because of how the program decides. `EntryIndex` keeps its checkpoints only for the same file unchanged, and `host::SameStatus` compares size, `modifiedNs`, device and inode. As the inode differs in all three cases, that comparison alone is enough to drop the index. If the size or the modification time fell out of `SameStatus` one day, these cases would still pass, although the first two seem to be about exactly those properties.

Take the case "the same size, labels changed" with the index on. Today a.bib is replaced by a file holding `Many("m")`. The size agrees, the time differs and the inode differs as well, so two of the four comparisons fail and the test cannot tell which one did the work. When the same text is written over the old file instead, size, device and inode agree and only `modifiedNs` differs. A stale index would then be kept if the time were not compared, and `EXPECT_GE` on the bytes read would fail.

The size needs the mirror image. I write `Many("n", 10) + a` over the old file and set the old modification time again. The 50000th entry is then k49990, because ten entries now stand before the k labels, and only the size gives the change away. The third case in place writes `a` itself again with a later time. The screen cannot reveal a stale index there, since k50000 is right either way, but the byte count can.

I keep the three existing cases as they are, because replacing a file by rename is what many editors do and the inode deserves its own case. A new field `inPlace` in `Change` decides whether the text goes straight to a.bib or to a.new with the rename afterwards. The alternative is a second test for writing in place, but it would repeat the whole sequence of switching away, changing the file and coming back for the sake of one different line.

After the return I also want one step further in the changed file. Typing B must lead to the entry before: from k49990 to k49989 with number 49999, and from m50000 to m49999. If anything of the old index survived the return, going back is a likely place for it to show. The label follows from `now`, which is one letter and a number, so the table needs no further column for it.

The second gap is the number of files. `Store` holds `parkedIndex` by slot, so every file that is left should keep an index of its own. The existing large-file test returns only to a.bib, with b.bib as the small file in between. An implementation with a single parked index shared by all slots could pass it, as long as the small file did not disturb that index.

So I add a test with three large files, whose labels begin with k, m and n. It leaves them at entries 59990, 59000 and 58000 and then visits the slots in the order 1, 2, 3, 2, 1, 3. Each visit checks the top line, the title and the bytes read. With the index, a return to m59000 must read less than half of the bytes before that entry; without it, at least all of them. Since `BytesRead` counts from the opening of the file, each visit is measured separately. The repeated visits also show that an index survives being parked more than once.

I choose entries close to the end of the files on purpose. The bound is half the offset of the entry, and the reader takes large blocks, so an entry near the start could exceed the bound although the index works. Using different entry numbers in the three files means that a position taken from the wrong slot shows up in the number as well as in the label.

The saved positions also deserve a cheap test over the whole table. `BibFileTable` has slots 1 to 8, and `BibFile` holds the saved numbers of each. I make eight small files of three entries, stop at the first, second or third entry depending on the slot, and return in a mixed order. Slot 6, for example, stops at its third entry, so coming back must show "▲ f6e3 3 ▲"; slot 8 stops at its second and must show "▲ f8e2 2 ▲". Because the file number is part of the label, two slots that stop at the same entry number cannot be confused.

These additions would multiply set-up that is already repeated. The tests with a large a.bib each build `TwoFiles`, put the text in and set `entryIndex`, and two of them carry the same branch on `index` that checks for less than half of `before` or at least all of it. I move the set-up into `LargeFile` and the branch into `ExpectReadingTo`, with the same bounds. The check after B in the unchanged-file test stays as it is, because it has no counterpart for a run without the index.

The pattern set-up is repeated too. `ASavedEntryMustFitThePatternOfTheReturn` fills `ThePattern` by hand, with the same assignments that `PatternOnName` makes further down. The helper has to stand above its first use, so I move it up beside the other helpers and call it with "A". Term, field list, counts and the `on` switch come out the same. `EntryTop` joins it there and spells the top line for a label and number that a test computes.

Two details of writing in place need care. The stream is a temporary that closes at the end of its statement, so the old modification time is set only after the last byte is written; otherwise closing could move the time again. The cases that differ only in time depend on a clock step between the two writes. The present `usleep(10000)` serves that purpose and remains, and the program's own work on the large file before it adds further distance.

The expectations follow from documented behaviour: `SameStatus` names the four properties, and the index waits in its file's slot while another file is current. The cost is more large sessions, since the changed-file table doubles from three cases to six and each case runs with the index and without it. I think that is acceptable, because small files would not separate the cost of reading from the start from the size of the reader's blocks.

@@ -46,6 +46,22 @@
 // A name as the dialog shows it: its last 37 characters.
 std::string Shown(const std::string& name) {
   return name.size() > 37 ? name.substr(name.size() - 37) : name;
+}
+
+// The top frame line over the entry `label` with the number `number`, no
+// pattern being on.
+std::string EntryTop(const std::string& label, int number) {
+  return "▲ " + label + " " + std::to_string(number) + " ▲";
+}
+// The pattern editor's result: entry names containing `text`, switched on.
+void PatternOnName(const std::string& text) {
+  ThePattern = Pattern{};
+  ThePattern.tokens[1] = 1;
+  ThePattern.tokenCount = ThePattern.termCount = ThePattern.stackDepth = 1;
+  ThePattern.fieldCounts[1] = 1;
+  ThePattern.fieldLists[1][1] = 0;
+  ThePattern.SetTerm(1, text);
+  ThePattern.on = true;
 }
 
 TEST(FilesDialog, ShowsTheSlotsTheDumpRowAndTheCurrentMark) {
@@ -314,13 +330,7 @@
   s.Type("NN");
   EXPECT_EQ(TopLine(s), "▲ x2 2 ▲");
   s.Type("F2C<enter>");
-  ThePattern = Pattern{};
-  ThePattern.tokens[1] = 1;
-  ThePattern.tokenCount = ThePattern.termCount = ThePattern.stackDepth = 1;
-  ThePattern.fieldCounts[1] = 1;
-  ThePattern.fieldLists[1][1] = 0;
-  ThePattern.SetTerm(1, "A");
-  ThePattern.on = true;  // as the pattern editor would leave it
+  PatternOnName("A");
   s.Type("F1C<enter>");
   EXPECT_TRUE(OnScreen(s, " Entry does not fit Pattern - Pattern switched off. ")) << s.Screen();
   s.Type("<enter>");
@@ -332,6 +342,33 @@
   s.Type("F1C<enter>");  // a3 fits: it is the second entry the pattern accepts
   EXPECT_FALSE(OnScreen(s, "Pattern switched off"));
   EXPECT_EQ(TopLine(s), "▲ a3 2 3 ▲") << s.Screen();
+}
+
+// Every slot keeps a position of its own, whatever the order of the returns.
+TEST(FilesCommand, AllEightSlotsBringBackTheEntryCurrentInThem) {
+  SessionOptions o;
+  for (int k = 1; k <= kMaxBibFiles; ++k) {
+    const std::string name = "f" + std::to_string(k);
+    o.files[name + ".bib"] = BookEntries({name + "e1", name + "e2", name + "e3"});
+  }
+  o.args = {"f1.bib"};
+  Session s(o);
+  // Slot k is left at its first, second or third entry.
+  const auto entry = [](int k) { return (k - 1) % 3 + 1; };
+  const auto top = [&entry](int k) {
+    return EntryTop("f" + std::to_string(k) + "e" + std::to_string(entry(k)), entry(k));
+  };
+  for (int k = 1; k <= kMaxBibFiles; ++k) {
+    const std::string slot = std::to_string(k);
+    if (k > 1) s.Type("F" + slot + " f" + slot + "<enter>" + slot + "C<enter>");
+    s.Type(std::string(entry(k), 'N'));
+    ASSERT_EQ(TopLine(s), top(k)) << s.Screen();
+  }
+  for (int k : {3, 8, 1, 6, 2, 7, 5, 4}) {
+    s.Type("F" + std::to_string(k) + "C<enter>");
+    EXPECT_EQ(s.ProgramStore().files.current, k);
+    EXPECT_EQ(TopLine(s), top(k)) << s.Screen();
+  }
 }
 
 // A bibliography of `count` entries k1, k2, ... (about 2.5 MB for 60000), so
@@ -351,15 +388,22 @@
 }
 int64_t BytesRead(const Session& s) { return s.ProgramStore().reader.BytesRead(); }
 
-// The pattern editor's result: entry names containing `text`, switched on.
-void PatternOnName(const std::string& text) {
-  ThePattern = Pattern{};
-  ThePattern.tokens[1] = 1;
-  ThePattern.tokenCount = ThePattern.termCount = ThePattern.stackDepth = 1;
-  ThePattern.fieldCounts[1] = 1;
-  ThePattern.fieldLists[1][1] = 0;
-  ThePattern.SetTerm(1, text);
-  ThePattern.on = true;
+// TwoFiles with the text `a` in a.bib, for a run with or without the index.
+SessionOptions LargeFile(const std::string& a, bool index) {
+  SessionOptions o = TwoFiles();
+  o.files["a.bib"] = a;
+  o.entryIndex = index;
+  return o;
+}
+// What was read since the file was opened to reach the entry whose header is
+// at byte `before`: a fraction of the bytes before it through the index, at
+// least all of them without it.
+void ExpectReadingTo(const Session& s, int64_t before, bool index) {
+  if (index) {
+    EXPECT_LT(BytesRead(s), before / 2);
+  } else {
+    EXPECT_GE(BytesRead(s), before);
+  }
 }
 
 // Back in a large file unchanged on disk, its entry comes from the index
@@ -387,10 +431,7 @@
   for (const Case& c : cases) {
     for (bool index : {true, false}) {
       SCOPED_TRACE(std::string(c.pattern ? "pattern, " : "") + (index ? "index" : "no index"));
-      SessionOptions o = TwoFiles();
-      o.files["a.bib"] = a;
-      o.entryIndex = index;
-      Session s(o);
+      Session s(LargeFile(a, index));
       if (c.pattern) PatternOnName("7");
       s.Type(c.go);
       ASSERT_EQ(TopLine(s), c.top) << s.Screen();
@@ -401,16 +442,46 @@
       EXPECT_TRUE(OnScreen(s, "Title " + c.entry));
       EXPECT_EQ(ThePattern.on, c.pattern);
       const int64_t before = OffsetOf(a, c.entry);
-      if (index) {
-        EXPECT_LT(BytesRead(s), before / 2);
-      } else {
-        EXPECT_GE(BytesRead(s), before);
-      }
+      ExpectReadingTo(s, before, index);
       s.Type("B");  // the index keeps serving the file
       EXPECT_EQ(TopLine(s), c.before) << s.Screen();
       if (index) {
         EXPECT_LT(BytesRead(s), before / 2);
       }
+    }
+  }
+}
+
+// Each file left keeps an index of its own: with three large files current
+// in turn, the first return to a file and the later ones all resume close to
+// the entry that was current in it.
+TEST(FilesCommand, EachLargeFileResumesThroughAnIndexOfItsOwn) {
+  const struct Large {
+    std::string label;
+    int number;
+    std::string text;
+  } larges[] = {
+      {"k59990", 59990, Many("k")},
+      {"m59000", 59000, Many("m")},
+      {"n58000", 58000, Many("n")},
+  };
+  for (bool index : {true, false}) {
+    SCOPED_TRACE(index ? "index" : "no index");
+    SessionOptions o = LargeFile(larges[0].text, index);
+    o.files["b.bib"] = larges[1].text;
+    o.files["c.bib"] = larges[2].text;
+    Session s(o);
+    s.Type("GN59990<enter>");
+    s.Type("F2C<enter>GN59000<enter>");
+    s.Type("F3 c<enter>3C<enter>GN58000<enter>");
+    ASSERT_EQ(TopLine(s), EntryTop("n58000", 58000)) << s.Screen();
+    for (int slot : {1, 2, 3, 2, 1, 3}) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const Large& large = larges[slot - 1];
+      s.Type("F" + std::to_string(slot) + "C<enter>");
+      EXPECT_EQ(TopLine(s), EntryTop(large.label, large.number)) << s.Screen();
+      EXPECT_TRUE(OnScreen(s, "Title " + large.label));
+      ExpectReadingTo(s, OffsetOf(large.text, large.label), index);
     }
   }
 }
@@ -422,10 +493,7 @@
   const int64_t before = OffsetOf(a, "k59990");
   for (bool index : {true, false}) {
     SCOPED_TRACE(index ? "index" : "no index");
-    SessionOptions o = TwoFiles();
-    o.files["a.bib"] = a;
-    o.entryIndex = index;
-    Session s(o);
+    Session s(LargeFile(a, index));
     s.Type("GN59990<enter>FL<enter>");
     ASSERT_TRUE(s.ProgramStore().files.link);
     s.Type("GN59990<enter>");
@@ -435,11 +503,7 @@
     s.Type("FL<enter>");
     ASSERT_FALSE(s.ProgramStore().files.link);
     EXPECT_EQ(TopLine(s), "▲ k59990 59990 ▲") << s.Screen();
-    if (index) {
-      EXPECT_LT(BytesRead(s), before / 2);
-    } else {
-      EXPECT_GE(BytesRead(s), before);
-    }
+    ExpectReadingTo(s, before, index);
   }
 }
 
@@ -453,35 +517,39 @@
   struct Change {
     const char* what;
     std::string text;
-    bool sameTime;    // the new file gets the old modification time
+    bool inPlace;     // written over the old file, which keeps its inode
+    bool sameTime;    // the changed file gets the old modification time
     std::string now;  // the 50000th entry in it
   } changes[] = {
-      {"entries added in front", Many("n", 10) + a, false, "k49990"},
-      {"the same size, labels changed", Many("m"), false, "m50000"},
-      {"the same size and time, another file", Many("m"), true, "m50000"},
+      {"entries added in front", Many("n", 10) + a, false, false, "k49990"},
+      {"the same size, labels changed", Many("m"), false, false, "m50000"},
+      {"the same size and time, another file", Many("m"), false, true, "m50000"},
+      {"in place, only the size differs", Many("n", 10) + a, true, true, "k49990"},
+      {"in place, only the time differs", Many("m"), true, false, "m50000"},
+      {"in place, the same text at a later time", a, true, false, "k50000"},
   };
   for (const Change& change : changes) {
     for (bool index : {true, false}) {
       SCOPED_TRACE(std::string(change.what) + (index ? ", index" : ", no index"));
-      SessionOptions o = TwoFiles();
-      o.files["a.bib"] = a;
-      o.entryIndex = index;
-      Session s(o);
+      Session s(LargeFile(a, index));
       s.Type("GN50000<enter>");
       ASSERT_EQ(TopLine(s), "▲ k50000 50000 ▲");
       s.Type("F2C<enter>");
       const fs::path path = s.Dir() / "a.bib";
       const fs::file_time_type time = fs::last_write_time(path);
       usleep(10000);  // a later modification time even on coarse clocks
-      const fs::path next = s.Dir() / "a.new";
-      std::ofstream(next, std::ios::binary) << change.text;
-      if (change.sameTime) fs::last_write_time(next, time);
-      fs::rename(next, path);
+      const fs::path written = change.inPlace ? path : s.Dir() / "a.new";
+      std::ofstream(written, std::ios::binary) << change.text;
+      if (change.sameTime) fs::last_write_time(written, time);
+      if (!change.inPlace) fs::rename(written, path);
       s.Type("F1C<enter>");
       const std::string& now = change.now;
       EXPECT_EQ(TopLine(s), "▲ " + now + " 50000 ▲") << s.Screen();
       EXPECT_TRUE(OnScreen(s, "Title " + now));
       EXPECT_GE(BytesRead(s), OffsetOf(change.text, now));
+      s.Type("B");  // going back follows the file as it is now, too
+      const std::string previous = now[0] + std::to_string(std::stoi(now.substr(1)) - 1);
+      EXPECT_EQ(TopLine(s), EntryTop(previous, 49999)) << s.Screen();
     }
   }
 }
